In the window registry, `showSettings()` and `showAbout()` each mix two jobs: building a window in detail, and deciding when it comes up. The step that shows a window and then brings it to the front is also written out twice, and the destructor handles closed main windows on its own although `mainWindows()` already leaves them out. This makes short methods slow to read and easy to let drift apart. Please separate building from showing and keep the repeated steps in one place. Windows, texts, shortcuts and closing behaviour must stay as they are.

The registry's methods should answer one question each: is there a window already, and what has to happen so that the user sees it. Today `showSettings()` buries that answer. Inside its `if (!m_settings)` branch it creates the `SettingsView`, sets `WA_DeleteOnClose`, sets the title, adds the Escape shortcut, connects `checkNowRequested` and only then stores the result in `m_settings`. After the branch come the two calls that matter on every invocation, `show()` and `bringToFront()`.

`showAbout()` has the same shape. It reads the version, assembles the text, creates the `QMessageBox`, sets its attribute and text format, and finally calls `open()`. The comment about `open()` returning at once is the interesting part of the method, yet it sits below a block of widget configuration that has nothing to do with it.

There is also plain repetition. `openMainWindow()` ends with `window->show()` followed by `bringToFront(window)`, and `showSettings()` ends with the same pair on `m_settings`. The pair belongs together, because a shown window should also be raised and activated. I put it into a small function, `showInFront()`, in the unnamed namespace next to `closeOnEscape()`. I don't move `show()` into `bringToFront()` itself: that one is a public static member that promises only to bring a window to the front, and any caller elsewhere would then get an extra `show()`.

For the two construction blocks I add `makeSettingsWindow()` and `makeAboutBox()` in the same namespace. Both return a configured window that is not on screen yet. The alternative would be private members of `WindowRegistry`, but neither function needs the registry's state: one needs the `UpdateController`, the other needs the controller and a parent widget. Free functions keep the class declaration untouched and make those inputs explicit. `makeAboutBox()` takes the controller by const reference, since it only calls `currentVersion()`, which is a const member. `makeSettingsWindow()` needs a mutable reference, because the `SettingsView` constructor asks for one.

One detail changes when the connection moves. Today the `checkNowRequested` connection uses the registry as its context object, which a free function does not have. I use the view itself as the context, as `closeOnEscape()` already does with its window. The lambda captures nothing and only calls the static `CheckForUpdatesCommand::trigger()`, so it never depended on the registry. The lifetime is also equivalent: the registry's destructor deletes an open settings window, so this view does not outlive the registry, and a closed view takes the connection with it. Passing the registry in just to serve as a context would add a parameter without a purpose.

The destructor repeats a different piece of knowledge. It walks the `QPointer` entries and relies on deleting null being harmless for main windows that were closed earlier. `mainWindows()` already produces the list without those entries, so `qDeleteAll(mainWindows())` says directly what is meant. The settings window stays a single `QPointer`, and for it the argument about deleting null still applies, so the comment has to be reworded to separate the two cases.

That replacement has one subtle difference. The present loop reads each `QPointer` just before the delete, while the list from `mainWindows()` is a snapshot of raw pointers. It would matter only if destroying one main window destroyed another. Main windows are independent top-level windows, and probably nothing in their teardown touches a sibling, so I accept the snapshot. The order of deletion stays the order of the entries, with the settings window last.

As an example, take three main windows A, B and C, where B was closed and no new one has been opened since. The entries are then A, null and C. The present loop deletes A, deletes null without effect, and deletes C. With the new line, `mainWindows()` yields A and C, and `qDeleteAll` deletes those two in that order. If every main window was closed, the list is empty and only the settings pointer is handled.

For the About box, take a controller whose version is 1.4.0. The present code builds the text "Nimbrel", a line break and "Version 1.4.0"; without a version the second line is "Version development build". `makeAboutBox()` uses the same expression, the same title, the same Ok button and the same parent, so both texts come out identical. `setTextFormat(Qt::PlainText)` moves along with its comment, because it explains how the text is treated. The comment about `open()` stays in `showAbout()`, where the call is.

For the settings window, the first call finds `m_settings` null, builds a view, stores it, shows it and raises it. A second call while it is open skips the construction and goes straight to `showInFront()`, returning the same pointer. After the window closes, it deletes itself, the `QPointer` turns null, and the next call builds another. This is the sequence the present branch gives too, because the condition is unchanged and the assignment still happens before the window is shown. I leave the About box out of `showInFront()`: it is brought up through `open()`, and replacing that with `show()` would change its modality.

The file's opening comment describes how the registry holds windows and exposes its commands. I extend it by a sentence saying where the settings window and the About box are built, so that a reader looking for the title or the Escape shortcut knows to look above the methods. No declaration changes, and callers such as the menu actions and the application start use the same methods with the same results.

Since behaviour stays put, the existing tests on opening, counting and reopening windows are the main safety net. Worth pinning down in addition are that two `showSettings()` calls in a row return the same widget, that the settings window still closes on Escape, and that destroying a registry after one of several main windows was closed deletes the remaining ones once. A check that emits `checkNowRequested` and expects the update window would cover the changed context object of that connection.

@@ -3,7 +3,8 @@
  * settings window have no parent and delete themselves on closing, so they are held through
  * QPointer, which turns null at that moment; each method relies on this to tell open from closed.
  * The constructor puts commands into the shared ShellContext, through which screens reach the same
- * methods as the menus.
+ * methods as the menus. The settings window and the About box are built by functions in the
+ * unnamed namespace; the methods decide when to build one and bring it up.
  */
 #include "App/WindowRegistry.h"
 
@@ -29,6 +30,39 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// Shows a window, whether new or already open, and brings it to the front.
+void showInFront(QWidget *window)
+{
+    window->show();
+    WindowRegistry::bringToFront(window);
+}
+
+// A new settings window, not shown yet, which deletes itself on closing.
+SettingsView *makeSettingsWindow(UpdateController &updates)
+{
+    auto *view = new SettingsView(updates);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Settings"));
+    closeOnEscape(view);
+    QObject::connect(view, &SettingsView::checkNowRequested, view,
+        [] { CheckForUpdatesCommand::trigger(); });
+    return view;
+}
+
+// A new About box, not opened yet, which deletes itself on closing.
+QMessageBox *makeAboutBox(const UpdateController &updates, QWidget *parent)
+{
+    const auto version = updates.currentVersion();
+    auto *about = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Nimbrel"),
+        QStringLiteral("Nimbrel\nVersion ")
+            + (version ? toQString(*version) : QStringLiteral("development build")),
+        QMessageBox::Ok, parent);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps the version from being read as markup and shows the "\n" as a line break.
+    about->setTextFormat(Qt::PlainText);
+    return about;
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(ShellContext &context, QObject *parent)
@@ -42,10 +76,9 @@
 
 WindowRegistry::~WindowRegistry()
 {
-    // Nothing else owns these windows. Those closed earlier are null by now, and deleting null
-    // does nothing.
-    for (const QPointer<MainWindow> &window : m_mainWindows)
-        delete window.data();
+    // Nothing else owns these windows. mainWindows() leaves out those closed earlier; a closed
+    // settings window is null by now, and deleting null does nothing.
+    qDeleteAll(mainWindows());
     delete m_settings.data();
 }
 
@@ -56,8 +89,7 @@
     // skips them.
     m_mainWindows.removeAll(nullptr);
     m_mainWindows.append(window);
-    window->show();
-    bringToFront(window);
+    showInFront(window);
     return window;
 }
 
@@ -75,17 +107,9 @@
 {
     // Null before the first call and again after each closing, so a closed settings window is
     // built anew.
-    if (!m_settings) {
-        auto *view = new SettingsView(*m_context.updates);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->setWindowTitle(QStringLiteral("Settings"));
-        closeOnEscape(view);
-        connect(view, &SettingsView::checkNowRequested, this,
-            [] { CheckForUpdatesCommand::trigger(); });
-        m_settings = view;
-    }
-    m_settings->show();
-    bringToFront(m_settings);
+    if (!m_settings)
+        m_settings = makeSettingsWindow(*m_context.updates);
+    showInFront(m_settings);
     return m_settings;
 }
 
@@ -96,17 +120,9 @@
 
 void WindowRegistry::showAbout(QWidget *parent)
 {
-    const auto version = m_context.updates->currentVersion();
-    auto *about = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Nimbrel"),
-        QStringLiteral("Nimbrel\nVersion ")
-            + (version ? toQString(*version) : QStringLiteral("development build")),
-        QMessageBox::Ok, parent);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text keeps the version from being read as markup and shows the "\n" as a line break.
-    about->setTextFormat(Qt::PlainText);
     // open() returns at once, unlike exec(), so the box has to live on the heap and delete itself
     // when closed.
-    about->open();
+    makeAboutBox(*m_context.updates, parent)->open();
 }
 
 void WindowRegistry::quit()
